The tests for FakeFileSystem check write faults, reads and basic folder work, but leave much of its model unchecked: links, named pipes, exclusive creation, locks, folder removal, read counts and faults that span several operations. Other tests rely on that model, so a slip in the fake could make them pass or fail for the wrong reason. Please have these behaviours checked, each against the result that the fake gives today. The section banner that announces the fake also stands above a test of the real disk; it should introduce the fake's own tests.

The banner in this test file says that other tests rely on the fault model of the fake. That makes FakeFileSystem more than a convenience: if it behaves differently from what its users assume, a test built on it can pass while the code under test is wrong. The fake therefore needs checks of its own, and they should reach as far as the model does. Today they stop well short of that.

The banner itself is in the wrong place. It stands directly above the comment about batches of staged files on the real disk, so a reader who looks for the fake's tests lands on a disk test first. The first test of the fake is FaultsCountSkipsAndTimes, and the banner belongs just above it. Moving it changes no behaviour, but the section should be easy to find before it grows.

The fault test ends with a failed read that clears its output, followed by ReadFileHead with a limit of zero bytes, which succeeds and gives an empty string. Nothing after those reads asks how many were counted. The fake's header promises that calls includes failed calls, and tests that prove something was never touched depend on that promise. The test makes one failed ReadFile and one successful ReadFileHead, so calls(FakeFileSystem::kRead) must be 2. A fake that counted only successes would give 1.

The same place suits a check of Version for "/d/a.txt". An injected failure should leave the file alone, and that includes its modification counter as well as its bytes. Only the writes of "1" and "4" succeed on that path, so the expected version is 2. If a failed write raised the counter, a test that compares versions to show a file was only read could report a change that never took place.

InjectFault takes a set of operations, so one fault can cover several kinds, but the end of this test never exercises that. I inject one fault for kRemove and kRename on paths that contain "b.", and expect both RemoveFile and Rename on "/d/b.txt" to fail while IsFile still answers true. After ClearFaults, the same rename to "/d/c.txt" must succeed and carry the content "x" along. That last step shows both that the fault is gone and that the earlier failures changed nothing.

The folder test already renames "/p/q" to "/p/r" and later removes the file "/p/g" twice, the second time expecting a failure. What it lacks is RemoveDir. Right after the rename, "/p/r" still holds "f", so this is the natural moment to expect a refusal and to confirm that "/p/r/f" still reads "ab". A fake that deleted the tree silently would hide a real error, because the interface only promises the removal of an empty folder.

By the end of that test, "f" has left "/p/r" and "/p/g" is gone. RemoveDir on "/p/r" must then succeed once and fail the second time, in the same way as the removal of a file. A final listing of "/p" must be empty. I prefer to extend this sequence rather than write a separate folder test, because it already builds both states that matter, the occupied folder and the empty one, and a new test would only repeat the setup.

Links deserve a test of their own, because the fake treats them in two opposite ways. With "/p/real" holding "a" and "/p/link" pointing to it, ReadFile on the link gives "a", and AppendToFile with "b" turns the content of the target into "ab". ReadRegularFile, AppendToFileDurably and AppendToRegularFile must refuse the same link, and the target must still hold "ab" afterwards. Checking both groups against one link makes it hard to mix up the two rules unnoticed.

The same link also serves for the calls that inspect it. ReadLink must return "/p/real", and RealPath on "/p/../p/link" must reach "/p/real" too, which exercises the dot-dot step and the link step together. For the missing path "/p/none" I use the Result helper and expect "absent", since callers can treat a missing path differently from any other failure. A bare check that the status is not OK would accept the wrong kind of failure.

A listing of "/p" then has two entries, with "link" first because the entries are sorted by name. That entry must be marked both as a link and as a file, since it leads to a regular file, while the other entry must not be marked as a link. Removing the link comes last. "/p/link" must no longer exist and "/p/real" must still hold "ab", because deleting a link must never reach through to its target.

A named pipe needs different expectations. It exists, but IsFile is false, and ReadFile, ReadRegularFile and both appends that I try must fail. I start the read with "stale" in the output string and expect it to be cleared, so that a caller that ignores the status cannot go on with old text. Here Result must say "failed" rather than "absent", because the name is taken, only not by a regular file. Renaming "/p/new" onto the pipe must then leave a readable file that holds "n".

Exclusive creation and locks share one idea, which is that the second taker is refused. CreateNewFile with "1" succeeds on "/p/m", a second call with "2" fails, and the content stays "1". For the lock, a second LockFile on "/p/lock" must fail while the first handle lives. After first.reset() the path must be unlocked and the second handle must be able to take it. The handles are std::unique_ptr objects, so the file should include the memory header directly instead of relying on another header for it.

I considered running one shared set of checks against both FakeFileSystem and RealFileSystem, which would compare the two directly. That would need a fixture that hides the difference between temporary folders and the plain paths of the fake, and the fault injection and counters have no counterpart on disk anyway. Direct tests of the fake are shorter, and a failure in them points straight at the fake. I also leave the text helpers out of the new cases, so that no expectation depends on how those helpers react to a pipe.

Each expected value follows from the model that the fake implements, so the program itself does not have to change. The existing checks keep their order and their expectations, and the new ones come after the state they depend on. The one ordering risk is the fault on "b.", which must be lifted before the final rename, and ClearFaults stands right there. Everything runs in memory, so these cases need no temporary folder, no permissions and no time limit.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -528,8 +529,6 @@
   // The append must report a failure, not block or succeed.
   EXPECT_FALSE(append.get().ok());
 }
-
-// ---- the fake itself (other tests rely on its fault model) --------------------
 
 // Batches of staged files on the real disk: new files and replacements
 // (whose old inodes are reused for later batches) end up with exactly their
@@ -581,6 +580,8 @@
   }
 }
 
+// ---- the fake itself (other tests rely on its fault model) --------------------
+
 TEST(FakeFileSystemTest, FaultsCountSkipsAndTimes) {
   FakeFileSystem fs;
   fs.AddDir("/d");
@@ -604,6 +605,21 @@
   // Reading a head of zero bytes succeeds and gives "".
   EXPECT_TRUE(fs.ReadFileHead("/d/a.txt", 0, &bytes).ok());
   EXPECT_EQ(bytes, "");
+  // Both reads are counted, the failed one included.
+  EXPECT_EQ(fs.calls(FakeFileSystem::kRead), 2);
+
+  // A failed write changes nothing, so only the writes of "1" and "4" raised the version.
+  EXPECT_EQ(fs.Version("/d/a.txt"), 2);
+
+  // One fault may name several kinds of operation. It lasts until ClearFaults, and IsFile is never
+  // hit by it.
+  fs.InjectFault(FakeFileSystem::kRemove | FakeFileSystem::kRename, "b.");
+  EXPECT_FALSE(fs.RemoveFile("/d/b.txt").ok());
+  EXPECT_FALSE(fs.Rename("/d/b.txt", "/d/c.txt").ok());
+  EXPECT_TRUE(fs.IsFile("/d/b.txt"));
+  fs.ClearFaults();
+  EXPECT_TRUE(fs.Rename("/d/b.txt", "/d/c.txt").ok());
+  EXPECT_EQ(fs.Bytes("/d/c.txt"), "x");
 }
 
 // Writes and CreateDir need the parent folder to exist. Renaming a folder moves its files, listing
@@ -621,6 +637,9 @@
   EXPECT_EQ(fs.Bytes("/p/r/f"), "ab");
   EXPECT_FALSE(fs.Exists("/p/q/f"));
   EXPECT_FALSE(fs.IsDir("/p/q"));
+  // A folder that still holds a file cannot be removed.
+  EXPECT_FALSE(fs.RemoveDir("/p/r").ok());
+  EXPECT_EQ(fs.Bytes("/p/r/f"), "ab");
   ASSERT_TRUE(fs.Rename("/p/r/f", "/p/g").ok());
   std::vector<DirEntry> entries;
   ASSERT_TRUE(fs.ListDir("/p", &entries).ok());
@@ -632,6 +651,86 @@
   EXPECT_TRUE(entries[1].is_dir);
   EXPECT_TRUE(fs.RemoveFile("/p/g").ok());
   EXPECT_FALSE(fs.RemoveFile("/p/g").ok());
+  // Its only file was renamed away, so the folder can go now, but only once.
+  EXPECT_TRUE(fs.RemoveDir("/p/r").ok());
+  EXPECT_FALSE(fs.RemoveDir("/p/r").ok());
+  ASSERT_TRUE(fs.ListDir("/p", &entries).ok());
+  EXPECT_TRUE(entries.empty());
+}
+
+// Plain reads and appends follow a link; the calls meant for store files refuse it. Removing the
+// link leaves its target alone.
+TEST(FakeFileSystemTest, LinksAreFollowedOrRefused) {
+  FakeFileSystem fs;
+  fs.AddFile("/p/real", "a");
+  fs.AddSymlink("/p/link", "/p/real");
+  std::string text;
+  EXPECT_TRUE(fs.ReadFile("/p/link", &text).ok());
+  EXPECT_EQ(text, "a");
+  EXPECT_TRUE(fs.AppendToFile("/p/link", "b").ok());
+  EXPECT_EQ(fs.Bytes("/p/real"), "ab");
+
+  EXPECT_FALSE(fs.ReadRegularFile("/p/link", &text).ok());
+  EXPECT_EQ(text, "");
+  EXPECT_FALSE(fs.AppendToFileDurably("/p/link", "c").ok());
+  EXPECT_FALSE(fs.AppendToRegularFile("/p/link", "c").ok());
+  EXPECT_EQ(fs.Bytes("/p/real"), "ab");
+
+  ASSERT_TRUE(fs.ReadLink("/p/link", &text).ok());
+  EXPECT_EQ(text, "/p/real");
+  ASSERT_TRUE(fs.RealPath("/p/../p/link", &text).ok());
+  EXPECT_EQ(text, "/p/real");
+  EXPECT_EQ(Result(fs.RealPath("/p/none", &text)), "absent");
+
+  std::vector<DirEntry> entries;
+  ASSERT_TRUE(fs.ListDir("/p", &entries).ok());
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].name, "link");
+  EXPECT_TRUE(entries[0].is_symlink);
+  EXPECT_TRUE(entries[0].is_file) << "the link leads to a file";
+  EXPECT_FALSE(entries[1].is_symlink);
+
+  EXPECT_TRUE(fs.RemoveFile("/p/link").ok());
+  EXPECT_FALSE(fs.Exists("/p/link"));
+  EXPECT_EQ(fs.Bytes("/p/real"), "ab");
+}
+
+// Reads and appends refuse a named pipe. A rename onto its name puts a plain file there.
+TEST(FakeFileSystemTest, NamedPipesAreRefusedUntilReplaced) {
+  FakeFileSystem fs;
+  fs.AddFifo("/p/pipe");
+  fs.AddFile("/p/new", "n");
+  EXPECT_TRUE(fs.Exists("/p/pipe"));
+  EXPECT_FALSE(fs.IsFile("/p/pipe"));
+  std::string bytes = "stale";
+  EXPECT_EQ(Result(fs.ReadFile("/p/pipe", &bytes)), "failed");
+  EXPECT_EQ(bytes, "");
+  EXPECT_FALSE(fs.ReadRegularFile("/p/pipe", &bytes).ok());
+  EXPECT_FALSE(fs.AppendToFile("/p/pipe", "x").ok());
+  EXPECT_FALSE(fs.AppendToFileDurably("/p/pipe", "x").ok());
+
+  ASSERT_TRUE(fs.Rename("/p/new", "/p/pipe").ok());
+  EXPECT_TRUE(fs.ReadFile("/p/pipe", &bytes).ok());
+  EXPECT_EQ(bytes, "n");
+}
+
+// CreateNewFile never replaces a file, and a lock has one holder at a time.
+TEST(FakeFileSystemTest, NewFilesAndLocksAreExclusive) {
+  FakeFileSystem fs;
+  fs.AddDir("/p");
+  EXPECT_TRUE(fs.CreateNewFile("/p/m", "1", true).ok());
+  EXPECT_FALSE(fs.CreateNewFile("/p/m", "2", true).ok());
+  EXPECT_EQ(fs.Bytes("/p/m"), "1");
+
+  std::unique_ptr<FileLock> first, second;
+  ASSERT_TRUE(fs.LockFile("/p/lock", &first).ok());
+  EXPECT_TRUE(fs.HasFile("/p/lock")) << "locking creates the file";
+  EXPECT_FALSE(fs.LockFile("/p/lock", &second).ok());
+  // The lock goes with its handle, and the next holder can take it.
+  first.reset();
+  EXPECT_FALSE(fs.IsLocked("/p/lock"));
+  EXPECT_TRUE(fs.LockFile("/p/lock", &second).ok());
+  EXPECT_TRUE(fs.IsLocked("/p/lock"));
 }
 
 }  // namespace
